In a project block, progress values are matched to components by order alone, and a finished component must be given as its exact points, which differ for double-time components. A scenario author who wants the third component half done therefore has to write three values, and `progress = complete` silently reads as 0.

Please accept `progress = { 3 = 50 }`, numbering components from 1, and the word `complete` as a value in both the plain and the numbered form. Numbered values should not exceed the component's requirement. Existing plain numbers must read as before, and saved games must keep their format.

The weakness is in how `CTechnologyProject::Read` takes the `progress` key. Each occurrence goes into the next element of the array through `progressCount`, so a value's meaning depends entirely on how many `progress` lines precede it. That suits `ToScript`, which writes one value per component in order. It is awkward for someone writing a scenario by hand, because stating something about the third component means writing something for the first two as well.

The second awkwardness is the amount itself. `ComponentRequirement` gives 200 for a double-time component and 100 for any other, so an author who wants to mark a component finished has to look up which kind it is. The obvious word does not help: `ParseScriptFloat` answers 0 when the text holds no number, so `progress = complete` quietly becomes 0, which is the opposite of what was meant.

Take an application whose second component is double-time, and a block with `progress = complete`, `progress = complete` and `progress = 50`. The present lines store 0, 0 and 50. With the new reading, the same block stores 100, 200 and 50. The author no longer needs to know which component is double-time.

Now take `progress = { 3 = 50 }`. Today `isBlock` is true while `wantsBlock` is false for this key, so the comparison goes to `reader->Fail` with `kProjectError`, and that ends the program. With the change, the check lets `progress` through in either shape, and the block puts 50 into the third element and leaves the other elements alone. Every other key still has exactly one permitted shape, so a `status` block or a bare `project` number fails as it does now.

For the numbered form I use key = value pairs rather than a bare list of numbers. A list would be shorter to write, but it would still be positional and so would not solve the first problem. Pairs also fit the reader: `NextPair` with `kProjectCut` already drives the project block, and it reports a file that ends too early. The nested block gets the same treatment without any token handling of its own.

The difficulty is the order of keys. `complete` means the component's requirement, which is known only once `application` is set, and nothing in the loop forces `project` to come before `progress`. Resolving the word on the spot would make the result depend on the order of lines. I therefore store the larger requirement, 200, mark the place as held, and bring marked places down to their own requirement after the loop. A single-time component ends at 100 and a double-time one stays at 200.

The same mark serves numbered values. They are read through `ReadNumberInRange` with the bounds 0 and 200, so a mistyped word is reported and leaves the element as it was, and a number outside the bounds is reported and held to them. For a single-time component, `1 = 150` passes that range and is then brought down to 100 by the final step. `1 = 250` is reported, becomes 200 and then also ends at 100.

I do not apply that limit to plain numbers. A saved game or an existing scenario may contain a plain value above the requirement, and holding it would change what such a file loads to. Plain numbers therefore still go through `ParseScriptFloat` unmarked. A plain number that lands on a place marked earlier clears the mark, so the later line decides completely and is stored just as it is written.

Mixing the two forms needs a defined meaning. Plain values keep their own counter, which the numbered block does not move. `progress = 100` followed by `progress = { 3 = 50 }` gives 100, 0 and 50 in a fresh project, and a further plain value would go to the second component. Advancing the counter from the numbered form would bring back the dependence on position that this form is meant to avoid.

A component number has to be from 1 to 5, the size of the array. Anything else, including a word, which `ParseScriptInt` turns into 0, goes to `Fail` with the existing message, as does a nested block given as a value. I count from 1 because authors count components that way, and because 0 then remains free to mean that no number was given. This test must come before the subtraction that produces the index.

A number within 1 to 5 but beyond the application's own component count is accepted and has no effect. The final loop runs only up to `GetComponentCount`, and `ToScript` writes only that many values. Surplus plain values have the same freedom today, so I do not make the new form fatal there. When the application is not found at all, the final step is skipped, because there are no requirements to compare against.

The final step has to run before `ComputeProgress` at the end of `Read`, since the factors are worked out from the progress array. If it ran afterwards, those factors would be based on values not yet settled. The comment there already says that progress must be in place, so settling the marked values directly before it fits the existing order.

I leave the output of `ToScript` alone. Saved games continue to hold plain points in component order, which the old and the new reading both understand in the same way. A scenario that uses `complete` is therefore saved as 100 or 200, and the comment beside the loop should say so. No interface changes either: the helpers can be local to this source file, because only `Read` needs them.

Tests should read blocks through `OpenText` and check the resulting array. The most important case is `complete` on both kinds of component, with `project` once before and once after the progress lines, because that order is what the deferred step protects. Others are a single numbered value, a mixture of both forms, `1 = 150` on a single-time component, and a plain 150 that must stay 150. The component numbers 0 and 6 should reach `Fail`, which a test can observe through `SetFailHandler`. Reading a project, writing it with `ToScript` and reading it again should give the same values.

@@ -5,6 +5,10 @@
  * and is shared with EstimateDays, which simulates the same research on a progress array of its
  * own. Project and team point at each other, so SetTeam changes both ends of the link and either
  * destructor undoes it.
+ *
+ * A script gives the progress of the components in their order, one "progress = 50" for each, or by
+ * their number from 1, "progress = { 3 = 50 }". In both forms "complete" stands for all the points
+ * that the component needs.
  */
 #include "rules/TechnologyProject.h"
 
@@ -35,6 +39,9 @@
 constexpr int32_t kProjectKeywordTechTeam = 748;
 constexpr int32_t kKeywordProgress = 706;
 constexpr int32_t kKeywordOngoing = 804;
+
+// As a progress value: the whole requirement of the component, whether it is 100 or 200 points.
+constexpr const char* kProgressComplete = "complete";
 
 constexpr int kResearchTypeRocketry = 6;
 constexpr int kResearchTypeNuclearPhysics = 9;
@@ -135,6 +142,63 @@
         if (progress[static_cast<size_t>(i)] < ComponentRequirement(application.GetComponent(i)->doubleTime))
             return i;
     return count;
+}
+
+// The progress values of one project block while it is read. They may come before the application,
+// whose components set the requirements. A value that depends on its requirement is therefore only
+// marked as held, and HoldToRequirements settles it after the block.
+struct SProgressInput {
+    std::array<float, 5>& progress;
+    std::array<bool, 5> held{};
+    // The place of the next plain value; numbered values do not move it.
+    size_t nextPlace = 0;
+};
+
+// Stores the word "complete" as the larger requirement, which HoldToRequirements lowers to the
+// component's own. False, with nothing stored, for any other value.
+bool StoreIfComplete(SProgressInput& input, size_t place, const CToken& value) {
+    if (!EqualNoCase(value.GetText(), kProgressComplete)) return false;
+    input.progress[place] = ComponentRequirement(true);
+    input.held[place] = true;
+    return true;
+}
+
+// "progress = 50" or "progress = complete": the value of the next component in order. Values past
+// the five places are dropped.
+void ReadPlainProgress(SProgressInput& input, const CToken& value) {
+    const size_t place = input.nextPlace++;
+    if (place >= input.progress.size()) return;
+    if (StoreIfComplete(input, place, value)) return;
+    // A plain number is kept as it stands, also above the requirement: saved games use this form.
+    input.progress[place] = ParseScriptFloat(value.GetText());
+    input.held[place] = false;
+}
+
+// "progress = { 1 = complete 3 = 50 }", after the "{" up to and including the "}". Components that
+// the block does not name keep their progress.
+void ReadNumberedProgress(SProgressInput& input, CScriptReader& reader) {
+    while (reader.NextPair(kProjectCut)) {
+        // A key that is no number gives 0 and so fails like any other number out of range.
+        const int32_t number = ParseScriptInt(reader.GetKey().GetText());
+        const bool known = number >= 1 && number <= static_cast<int32_t>(input.progress.size());
+        if (!known || reader.GetValue().Is(kTokenOpenBrace)) reader.Fail(kProjectError);
+        const size_t place = static_cast<size_t>(number - 1);
+        if (StoreIfComplete(input, place, reader.GetValue())) continue;
+        // The reader reports a value that is no number or lies outside the range.
+        reader.ReadNumberInRange(input.progress[place], 0.0f, ComponentRequirement(true));
+        input.held[place] = true;
+    }
+}
+
+// Lowers the held values to the requirements of their components: "complete" becomes 100 or 200,
+// and a numbered 150 becomes 100 unless the component takes double time.
+void HoldToRequirements(SProgressInput& input, const CTechnologyApp& application) {
+    for (int i = 0; i < application.GetComponentCount(); ++i) {
+        const size_t place = static_cast<size_t>(i);
+        if (!input.held[place]) continue;
+        const float requirement = ComponentRequirement(application.GetComponent(i)->doubleTime);
+        input.progress[place] = std::min(input.progress[place], requirement);
+    }
 }
 
 }  // namespace
@@ -263,15 +327,17 @@
 }
 
 // Team and application are looked up by identity while reading, so both must exist before the
-// project is read.
+// project is read. The keys may come in any order: progress values that depend on the application
+// are settled after the loop.
 int CTechnologyProject::Read(CScriptReader* reader) {
-    size_t progressCount = 0;
+    SProgressInput input{progress};
     while (reader->NextPair(kProjectCut)) {
         const int32_t key = reader->GetKey().GetId();
         const CToken& value = reader->GetValue();
         const bool isBlock = value.Is(kTokenOpenBrace);
         const bool wantsBlock = key == kKeywordId || key == kKeywordProject || key == kProjectKeywordTechTeam;
-        if (isBlock != wantsBlock) reader->Fail(kProjectError);
+        // Progress may be a plain value or a block; every other key has one form only.
+        if (isBlock != wantsBlock && key != kKeywordProgress) reader->Fail(kProjectError);
         switch (key) {
             case kKeywordId: {
                 CVQID id;
@@ -293,10 +359,12 @@
                 break;
             }
             case kKeywordProgress:
-                // One value per component; an application has at most five.
-                if (progressCount < progress.size())
-                    progress[progressCount] = ParseScriptFloat(value.GetText());
-                ++progressCount;
+                // A plain value belongs to the next component in order, a block names its
+                // components by number. Where both give the same component, the later one counts.
+                if (isBlock)
+                    ReadNumberedProgress(input, *reader);
+                else
+                    ReadPlainProgress(input, value);
                 break;
             case kKeywordStatus:
                 // The value is accepted as a keyword or as plain text, the form ToScript writes.
@@ -313,6 +381,8 @@
     }
     // ReadCountryProject sets the country beforehand, and that one is kept.
     if (!country) country = reader->GetCurrentCountry();
+    // The requirements are known only now, as the application may follow the progress in the block.
+    if (application) HoldToRequirements(input, *application);
     // The factors are not part of the script, so they are worked out again once team, application,
     // country and progress are in place.
     ComputeProgress();
@@ -325,7 +395,8 @@
     list->Add(new CLSymbol(kKeywordProject, (application ? application->GetID() : CVQID()).ToScriptNode()));
     if (team) list->Add(new CLSymbol(kProjectKeywordTechTeam, team->GetID().ToScriptNode()));
     const int count = application ? application->GetComponentCount() : 0;
-    // The values carry no index; Read assigns them to the components by their order.
+    // The values carry no index; Read assigns them to the components by their order. They are
+    // always written as plain points, whichever form the project was read from.
     for (int i = 0; i < count; ++i)
         list->Add(new CLSymbol(kKeywordProgress, new CLFloat(progress[static_cast<size_t>(i)])));
     list->Add(new CLSymbol(kKeywordStatus, new CLString(status ? "ongoing" : "halted")));
